The system calibration logic decides the same two questions again and again. RecordPoint and ViewOfRun each pick the fields and texts of the calibration pass or the check pass with their own conditionals, and StartCalibration spreads the oil and load sensor rules over several branches. A wrong pick would put a point in the wrong table or show the wrong heading. Please restructure this code so that what belongs to each pass is stated once and the box checks of each sensor kind sit together. Refusals, their order, recorded values and everything the dialog shows must stay as they are.

Two choices run through this code: which pass is on screen, and which kind of sensor the run uses. Neither has a home of its own. I start with the pass. RecordPoint takes a `check` flag from run.InCheck() and then uses it six times, to choose the done flag, the refusal, the index, the force table, the pressure table and the completion message. ViewOfRun takes the same flag and chooses the title, the column header and the two tables again.

Nothing ties those picks together. If someone changes one conditional and gets it the wrong way round, the code still compiles, because both arms always have the same type. The result would be a check point stored in calibrationForce, or a check table under the calibration heading. The calibration table is what the check pass is corrected through, so a misplaced point there would also distort later live forces.

The sensor kind has a similar problem inside StartCalibration. It reads range and sensitivity into optionals, declares two more optionals that only an oil sensor fills, branches to check them, branches again for the upper limit on the force, and branches a third time to copy the numbers into the run. To learn what a load sensor start requires, I have to read all three branches and ignore the oil half of each.

For the pass, I want one description per pass that holds where its index, done flag and two tables live in SystemCalibrationRun, plus its four texts. Pointers to members suit this well. RecordPoint needs to write through the description and ViewOfRun gets a const run, and the same member pointer works with both. The alternative is a struct of references, but that needs either a const and a non-const version or a template, which is more machinery than two passes deserve.

Changing SystemCalibrationRun to hold an array of two pass objects would be tidier still. I rule it out because the struct mirrors what xtbd.ini keeps, and the rest of the program uses its fields by name. The descriptions can stay private to this file, so no declaration that another file depends on has to move.

With that in place, a small function returns the description for the run's current mode. RecordPoint asks for it once and uses it for every field and both messages. ViewOfRun does the same for the title, the header, the count of recorded points and the tables. The one remaining direct question about the mode in ViewOfRun is checkEnabled, which really is about the mode and not about a field of the pass, so it asks run.InCheck().

passDone belongs to the same subject. It repeats the done flag of the pass on screen, and today, apart from the reset to 0 in ClearRun, three places set it by hand: EnterCheckPass from checkDone, LeaveCheckPass from calibrationDone, and RecordPoint with a literal 1. I can derive it from the current pass in one helper. The order matters: checkMode must be set before the helper runs, and in RecordPoint the pass's own flag must be set first. The two mode functions already assign checkMode before passDone, so only the assignment itself changes there.

For the sensor kind, I give each kind one function that reads its boxes into a run, returns the first refusal, and computes countsPerKn at the end. StartCalibration already builds the new run in a copy called `started`, so the boxes can be read straight into that copy. The separate optionals and the block that copies them over then have no purpose. A refusal still leaves the caller's run untouched, because the copy is simply dropped.

PositiveNumber returns an optional, which fits badly once the destination is a field. I replace it with a function that writes the field and returns whether the box was accepted. It keeps the same test, `!(value > 0)` after IsNumber, so "0", "-5" and NaN still fail. It assigns only on success.

The order of refusals is the part most easily broken, because the dialog shows the first one to the user. Today the order after the point count is range, then sensitivity, rated force and rated pressure for oil, or range and then the coefficient for a load sensor, and after that the zero check and the limit check on the maximum force. Range comes first for both kinds, so moving it into each kind's function keeps its position. The maximum force has to stay after the kind's boxes, since a form with "0" as maximum force and a bad range must still report the range.

The zero check on the maximum force can use the same reading function. The text has already passed IsNumber at the top of StartCalibration, since a failure there returns kMaxForceInvalid. The only way left to fail is therefore a value that is not above zero, which is exactly what kMaxForceZero covers now. The limit is ratedForce for oil and loadRange for a load sensor, and the comparison remains strict, so a maximum force equal to the limit is accepted.

Take an oil form with range 80, sensitivity 2, rated force 1000, rated pressure 65 and maximum force 1000. The present lines compute 1200 × 2 × 65 / (80 × 1000), which is 1.95 counts per kN, and the new ones evaluate the same expression in the same order from the fields of the copy. With maximum force 1200, both return kAboveRatedForce. The new code has already written 1200 into `started` by then, but `run` has not been assigned.

For recording, take a run with pointCount 3 in the check pass and checkIndex 3. Today the live force goes to checkForce[3], the index becomes 4, checkDone and passDone become 1, and kCheckComplete is returned. Under the new lines the check description leads to the same table, index and message, checkDone becomes 1, and passDone is then copied from it, so it is 1 as well. A load sensor still stores 0 as its pressure.

Since no result is meant to change, the tests should pin the points where a mix-up would show. One is each refusal for both kinds when a later box is bad too, together with an unchanged run afterwards. Another is a complete calibration pass followed by a complete check pass, asserting that each pass touches only its own tables and index. Entering and leaving the check pass should also show passDone following the flag of the pass on screen in both directions.

@@ -18,16 +18,17 @@
 
 using namespace SystemCalibrationText;
 
-// A box holding a value that must be a number above zero: the constants
-// below divide by it or scale with it.
-std::optional<float> PositiveNumber(const QString& text) {
+// Reads a box whose value must be a number above zero: the constants
+// below divide by it or scale with it. A refused box leaves `value` as it is.
+bool ReadPositive(const QString& text, float& value) {
     // Written so that NaN fails along with zero and negatives: "0" and "-5" are refused.
     if (!IsNumber(text))
-        return std::nullopt;
-    const float value = ReadNumber(text);
-    if (!(value > 0))
-        return std::nullopt;
-    return value;
+        return false;
+    const float number = ReadNumber(text);
+    if (!(number > 0))
+        return false;
+    value = number;
+    return true;
 }
 
 QString Shown(const char* format, float value) {
@@ -47,6 +48,66 @@
                    float c) {
     const auto a = static_cast<std::size_t>(i);
     return s[a] + (s[a + 1] - s[a]) * (c - m[a]) / (m[a + 1] - m[a]);
+}
+
+// Where the run keeps one pass, and the texts that belong to it.
+struct Pass {
+    std::int32_t SystemCalibrationRun::*index;
+    std::int32_t SystemCalibrationRun::*done;
+    SystemCalibrationRun::Table SystemCalibrationRun::*force;
+    SystemCalibrationRun::Table SystemCalibrationRun::*pressure;
+    const char* title;
+    const char* forceHeader;
+    const char* complete;
+    const char* alreadyDone;
+};
+
+constexpr Pass kCalibrationPass{
+    &SystemCalibrationRun::calibrationIndex, &SystemCalibrationRun::calibrationDone,
+    &SystemCalibrationRun::calibrationForce, &SystemCalibrationRun::calibrationPressure,
+    kTitleCalibration, kMeasuredHeader, kCalibrationComplete, kCalibrationAlreadyDone};
+
+constexpr Pass kCheckPass{
+    &SystemCalibrationRun::checkIndex, &SystemCalibrationRun::checkDone,
+    &SystemCalibrationRun::checkForce, &SystemCalibrationRun::checkPressure,
+    kTitleCheck, kCheckHeader, kCheckComplete, kCheckAlreadyDone};
+
+const Pass& PassOnScreen(const SystemCalibrationRun& run) {
+    return run.InCheck() ? kCheckPass : kCalibrationPass;
+}
+
+// Call after checkMode or the done flag of the pass on screen has changed.
+void MirrorPassDone(SystemCalibrationRun& run) {
+    run.passDone = run.*PassOnScreen(run).done;
+}
+
+// Reads the boxes of an oil-pressure sensor into run and derives K from them. Returns the first
+// refusal or null; after a refusal run is partly filled and must be dropped.
+const char* ReadOilBoxes(const SystemCalibrationForm& form, SystemCalibrationRun& run) {
+    run.sensorKind = CalibrationSensor::oil;
+    if (!ReadPositive(form.range, run.oilRange))
+        return kRangeInvalid;
+    if (!ReadPositive(form.sensitivity, run.sensitivity))
+        return kSensitivityInvalid;
+    if (!ReadPositive(form.ratedForce, run.ratedForce))
+        return kRatedForceInvalid;
+    if (!ReadPositive(form.ratedPressure, run.ratedPressure))
+        return kRatedPressureInvalid;
+    // For example, sensitivity 2, rated pressure 65, range 80 and rated force 1000 give 1200 × 2 ×
+    // 65 / (80 × 1000) = 1.95 counts per kN.
+    run.countsPerKn = 1200.0f * run.sensitivity * run.ratedPressure / (run.oilRange * run.ratedForce);
+    return nullptr;
+}
+
+// The same for a load sensor, whose box 1005 holds its calibration coefficient: that is K itself.
+const char* ReadLoadBoxes(const SystemCalibrationForm& form, SystemCalibrationRun& run) {
+    run.sensorKind = CalibrationSensor::load;
+    if (!ReadPositive(form.range, run.loadRange))
+        return kRangeInvalid;
+    if (!ReadPositive(form.sensitivity, run.sensitivity))
+        return kCoefficientInvalid;
+    run.countsPerKn = run.sensitivity;
+    return nullptr;
 }
 
 } // namespace
@@ -100,50 +161,18 @@
         return kPointCountBelow;
     if (n > kSystemCalibrationMaxPoints)
         return kPointCountAbove;
-    const std::optional<float> range = PositiveNumber(form.range);
-    if (!range)
-        return kRangeInvalid;
-    // Both sensor kinds need a positive box 1005. The message differs because a load sensor's box
-    // holds its calibration coefficient.
-    const std::optional<float> sensitivity = PositiveNumber(form.sensitivity);
-    std::optional<float> ratedForce;
-    std::optional<float> ratedPressure;
-    if (form.oilSensor) {
-        if (!sensitivity)
-            return kSensitivityInvalid;
-        ratedForce = PositiveNumber(form.ratedForce);
-        if (!ratedForce)
-            return kRatedForceInvalid;
-        ratedPressure = PositiveNumber(form.ratedPressure);
-        if (!ratedPressure)
-            return kRatedPressureInvalid;
-    } else if (!sensitivity) {
-        return kCoefficientInvalid;
-    }
-    const float maxForce = ReadNumber(form.maxForce);
-    if (!(maxForce > 0))
+    SystemCalibrationRun started = run;
+    started.pointCount = n;
+    const char* refusal = form.oilSensor ? ReadOilBoxes(form, started) : ReadLoadBoxes(form, started);
+    if (refusal)
+        return refusal;
+    // The box is known to hold a number, so only a value not above zero fails here.
+    if (!ReadPositive(form.maxForce, started.maxForce))
         return kMaxForceZero;
-    if (form.oilSensor && maxForce > *ratedForce)
-        return kAboveRatedForce;
-    if (!form.oilSensor && maxForce > *range)
-        return kAboveLoadRange;
-
-    SystemCalibrationRun started = run;
-    started.sensorKind = form.oilSensor ? CalibrationSensor::oil : CalibrationSensor::load;
-    started.sensitivity = *sensitivity;
-    started.maxForce = maxForce;
-    started.pointCount = n;
-    if (form.oilSensor) {
-        started.oilRange = *range;
-        started.ratedForce = *ratedForce;
-        started.ratedPressure = *ratedPressure;
-        // For example, sensitivity 2, rated pressure 65, range 80 and rated force 1000 give 1200 ×
-        // 2 × 65 / (80 × 1000) = 1.95 counts per kN.
-        started.countsPerKn = 1200.0f * *sensitivity * *ratedPressure / (*range * *ratedForce);
-    } else {
-        started.loadRange = *range;
-        started.countsPerKn = *sensitivity;
-    }
+    const float limit = form.oilSensor ? started.ratedForce : started.loadRange;
+    if (started.maxForce > limit)
+        return form.oilSensor ? kAboveRatedForce : kAboveLoadRange;
+
     // ClearRun zeroes every table and the started flag, so it must run before the standard forces
     // are filled and before started is set.
     ClearRun(started);
@@ -151,7 +180,7 @@
     // and 1000.
     for (int i = 0; i <= n; ++i)
         started.standardForce[static_cast<std::size_t>(i)] =
-            maxForce / static_cast<float>(n) * static_cast<float>(i);
+            started.maxForce / static_cast<float>(n) * static_cast<float>(i);
     started.started = 1;
     run = started;
     return nullptr;
@@ -211,27 +240,25 @@
 RecordOutcome RecordPoint(SystemCalibrationRun& run, const LiveCalibrationValues& live) {
     if (run.started != 1)
         return {};
-    const bool check = run.InCheck();
-    // done and index refer to the fields of the pass on screen, so one body of code records both
+    // Every field below is reached through the pass on screen, so one body of code records both
     // passes.
-    std::int32_t& done = check ? run.checkDone : run.calibrationDone;
-    if (done == 1)
-        return {false, check ? kCheckAlreadyDone : kCalibrationAlreadyDone};
+    const Pass& pass = PassOnScreen(run);
+    if (run.*pass.done == 1)
+        return {false, pass.alreadyDone};
     if (!IsNumber(live.force))
         return {false, kNoLiveValue};
-    std::int32_t& index = check ? run.checkIndex : run.calibrationIndex;
+    std::int32_t& index = run.*pass.index;
     const auto point = static_cast<std::size_t>(index);
-    (check ? run.checkForce : run.calibrationForce)[point] = ReadNumber(live.force);
-    (check ? run.checkPressure : run.calibrationPressure)[point] =
-        run.OilSensor() ? ReadNumber(live.pressure) : 0.0f;
+    (run.*pass.force)[point] = ReadNumber(live.force);
+    (run.*pass.pressure)[point] = run.OilSensor() ? ReadNumber(live.pressure) : 0.0f;
     ++index;
     // A pass records n + 1 points, at indices 0 to n. With n = 3, the fourth record takes the
     // index to 4 and finishes the pass.
     if (index <= run.pointCount)
         return {true, nullptr};
-    done = 1;
-    run.passDone = 1;
-    return {true, check ? kCheckComplete : kCalibrationComplete};
+    run.*pass.done = 1;
+    MirrorPassDone(run);
+    return {true, pass.complete};
 }
 
 void EnterCheckPass(SystemCalibrationRun& run) {
@@ -240,12 +267,12 @@
     if (run.started != 1 || run.calibrationDone != 1)
         return;
     run.checkMode = 1;
-    run.passDone = run.checkDone;
+    MirrorPassDone(run);
 }
 
 void LeaveCheckPass(SystemCalibrationRun& run) {
     run.checkMode = 0;
-    run.passDone = run.calibrationDone;
+    MirrorPassDone(run);
 }
 
 // Keeps the sensor kind, K, F, n, the ranges and the rated values for the next start; only the
@@ -265,9 +292,9 @@
 // enabled, and the other buttons stay disabled by the struct's defaults.
 SystemCalibrationView ViewOfRun(const SystemCalibrationRun& run) {
     SystemCalibrationView view;
-    const bool check = run.InCheck();
-    view.title = QString::fromUtf8(check ? kTitleCheck : kTitleCalibration);
-    view.forceHeader = QString::fromUtf8(check ? kCheckHeader : kMeasuredHeader);
+    const Pass& pass = PassOnScreen(run);
+    view.title = QString::fromUtf8(pass.title);
+    view.forceHeader = QString::fromUtf8(pass.forceHeader);
     const bool anyRecorded = run.calibrationIndex > 0 || run.checkIndex > 0;
     view.clearCaption = QString::fromUtf8(anyRecorded ? kNewCalibration : kClear);
     if (run.started != 1)
@@ -275,12 +302,12 @@
     view.inputsEnabled = false;
     view.recordEnabled = true;
     view.clearEnabled = true;
-    view.checkEnabled = run.calibrationDone == 1 && !check;
+    view.checkEnabled = run.calibrationDone == 1 && !run.InCheck();
     view.calibrationViewEnabled = true;
     const int n = run.pointCount;
-    const int recorded = run.Index();
-    const auto& forces = check ? run.checkForce : run.calibrationForce;
-    const auto& pressures = check ? run.checkPressure : run.calibrationPressure;
+    const int recorded = run.*pass.index;
+    const auto& forces = run.*pass.force;
+    const auto& pressures = run.*pass.pressure;
     const QString notUsed = QString::fromUtf8(kNotUsed);
     for (int i = 0; i <= kSystemCalibrationMaxPoints; ++i) {
         const auto p = static_cast<std::size_t>(i);
